The client and server halves of the POSIX socket layer repeat the same steps. SocketCreateTcp and SocketAccept each spell out how a fresh descriptor becomes a handle, including the failure check and the move off descriptor 0. SocketBind and SocketListen each build an address and make the same cast bind call. If one copy is changed and the other forgotten, the two halves drift apart, and a missed check could hand out a bogus handle. Please have each of these steps written once. Handles, error numbers and the closing of failed sockets must stay exactly as callers get them today.

SocketCreateTcp and SocketAccept end in the same way. Once the system call has given them Fd, both test it for a negative value, store errno in Error and return NoSocket. Both then call AwayFromZero, test the result for a negative value a second time, and cast it to TSocketHandle. Only the system call that produces the descriptor differs.

The second test is the fragile part. AwayFromZero returns a plain int, and -1 means that the copy to another descriptor failed. TSocketHandle is an unsigned integer type, so casting -1 without the test gives a huge non-zero value. NoSocket is 0, so callers would take that value for a real socket. Each user of AwayFromZero therefore has to remember a check that the function could make itself.

The second repetition is smaller. SocketBind and SocketListen both build a sockaddr_in with MakeAddress and pass it to bind through the same reinterpret_cast and sizeof. SocketBind uses port 0 and SocketListen uses its Port argument, and that is the only difference in the bind step.

For the first repetition I replace AwayFromZero with TakeDescriptor, which accepts the raw result of socket or accept4 and returns a finished TSocketHandle. It has three cases: a positive descriptor is cast and returned, a negative one stores errno and gives NoSocket, and 0 goes through the existing move. I could keep AwayFromZero and wrap it in a second helper, but the wrapper would be its only user and the -1 convention would survive between the two. With a single function, no int that still needs checking leaves it.

For the second repetition I add BindTo, which takes the socket, an address and a port and returns whether bind succeeded. I deliberately leave the reason in errno instead of giving BindTo an Error argument. SocketListen joins bind and listen in one condition, and a shared failure branch stores errno, closes the socket and returns NoSocket. If BindTo filled Error itself, that branch would have to tell the two failures apart. With errno left in place, SocketListen keeps its one branch and SocketBind keeps its own assignment.

The timing of the errno reads needs care. In SocketCreateTcp the socket call becomes an argument of TakeDescriptor, so it finishes before the function body runs, and nothing between the two touches errno. In SocketAccept the loop leaves with the result of the last accept4, and TakeDescriptor reads errno straight afterwards. In BindTo the only thing that goes out of scope after bind is a plain sockaddr_in, which has no destructor that could make a system call. Inside the move off descriptor 0, Error must still be stored before close, because close may overwrite errno, so I keep that order.

Take an ordinary descriptor, 5. Today AwayFromZero returns 5 unchanged, the caller's test passes and the handle is 5; TakeDescriptor returns 5 from its first case. If socket fails with EMFILE, Fd is -1, and both the present lines and the new ones give NoSocket with Error equal to EMFILE. Now suppose standard input is closed, socket returns 0, and descriptors 1 and 2 are taken while 3 is free. fcntl then gives 3, descriptor 0 is closed, and the handle is 3 both before and after. If that fcntl fails instead, AwayFromZero returns -1 today and its caller turns that into NoSocket, whereas TakeDescriptor returns NoSocket directly with the same errno in Error.

The listening side works out the same. When bind fails with EADDRINUSE, the present condition is true at its first half, so listen is never called, Error becomes EADDRINUSE and the socket is closed. With BindTo returning false, the || stops at the same point and the same branch runs. When bind succeeds and listen fails, the second half makes the condition true and errno comes from listen, as it does today. The scale transport binds its client sockets through SocketBind, and a benchmark listens on loopback with port 0, so both users of BindTo matter in practice.

The public signatures stay as they are, so no caller has to change. The comment at the top names AwayFromZero as the function that moves sockets off descriptor 0, so it has to name TakeDescriptor instead. The explanation of why handle 0 is reserved belongs with the new function, and so does the remark that descriptor 0 is closed even when the copy fails.

A test should pin down the case that rarely occurs by itself. It can close descriptor 0, create a socket, and check that the handle is not NoSocket and that descriptor 0 is closed afterwards; the same check is worth making for an accepted connection. A second test can listen on a free loopback port, try to listen on that port again while the first listener is alive, and expect NoSocket with EADDRINUSE. Both should pass before and after this work, since the aim is less repetition and no new behaviour.

@@ -2,7 +2,7 @@
  * Implements the platform socket calls over POSIX, where a handle is the file descriptor itself.
  * Every call with an `Error` argument clears it first and sets it to `errno` on failure. Each call
  * then returns a status enum, a byte count or `NoSocket`. New sockets are close-on-exec and moved
- * off descriptor 0 by `AwayFromZero`. A non-blocking connect is started with SocketConnectStart
+ * off descriptor 0 by `TakeDescriptor`. A non-blocking connect is started with SocketConnectStart
  * and waited on with SocketWaitConnected; SocketPendingError then reads how it ended. All waits
  * share the `WaitFor` poll loop.
  */
@@ -40,20 +40,32 @@
     return Address;
 }
 
-/// Handle 0 means "no socket" to the callers, so a socket must never live on descriptor 0 (it
-/// does when standard input was closed). Moves it to a descriptor above 0.
-int AwayFromZero(int Fd, int& Error)
-{
-    if (Fd != 0)
-        return Fd;
+/// Binds the socket to Ip:Port. On failure the result is false and the reason is still in errno.
+bool BindTo(TSocketHandle Socket, std::uint32_t Ip, int Port)
+{
+    const sockaddr_in Address = MakeAddress(Ip, Port);
+    return bind(ToFd(Socket), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+}
+
+/// Makes a handle of the result of socket or accept4; call it before anything else can change
+/// errno. Gives NoSocket with Error set when that call failed. Handle 0 means "no socket" to the
+/// callers, so a socket must never live on descriptor 0 (it does when standard input was closed);
+/// such a socket is moved to a descriptor above 0.
+TSocketHandle TakeDescriptor(int Fd, int& Error)
+{
+    if (Fd > 0)
+        return static_cast<TSocketHandle>(Fd);
+    if (Fd < 0) {
+        Error = errno;
+        return NoSocket;
+    }
     // F_DUPFD_CLOEXEC gives the lowest free descriptor of at least 1 and keeps close-on-exec.
-    // Descriptor 0 is closed whether or not the copy worked, so a failed copy returns -1 with
-    // Error set.
+    // Descriptor 0 is closed whether or not the copy worked, so a failed copy gives NoSocket.
     const int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, 1);
     if (Moved < 0)
         Error = errno;
     close(Fd);
-    return Moved;
+    return Moved < 0 ? NoSocket : static_cast<TSocketHandle>(Moved);
 }
 
 /// poll with a time-out that survives signals: an interrupted wait goes on for the time left.
@@ -99,15 +111,7 @@
     Error = 0;
     // SOCK_CLOEXEC sets close-on-exec together with creation, so programs started later do not
     // inherit the socket.
-    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (Fd < 0) {
-        Error = errno;
-        return NoSocket;
-    }
-    Fd = AwayFromZero(Fd, Error);
-    if (Fd < 0)
-        return NoSocket;
-    return static_cast<TSocketHandle>(Fd);
+    return TakeDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), Error);
 }
 
 bool SocketSetNonBlocking(TSocketHandle Socket, int& Error)
@@ -141,8 +145,7 @@
     Error = 0;
     // Port 0 fixes only the local address; the system picks the port, which SocketLocalPort can
     // read afterwards.
-    const sockaddr_in Address = MakeAddress(LocalIp, 0);
-    if (bind(ToFd(Socket), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    if (!BindTo(Socket, LocalIp, 0)) {
         Error = errno;
         return false;
     }
@@ -249,9 +252,7 @@
     // SO_REUSEADDR lets the port be bound again while old connections are still in TIME_WAIT; a
     // failure to set it is ignored.
     setsockopt(ToFd(Socket), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-    const sockaddr_in Address = MakeAddress(Ip, Port);
-    if (bind(ToFd(Socket), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(ToFd(Socket), Backlog) != 0) {
+    if (!BindTo(Socket, Ip, Port) || listen(ToFd(Socket), Backlog) != 0) {
         Error = errno;
         SocketClose(Socket);
         return NoSocket;
@@ -275,14 +276,7 @@
         // is not asked for.
         Fd = accept4(ToFd(Listener), nullptr, nullptr, SOCK_CLOEXEC);
     } while (Fd < 0 && errno == EINTR);
-    if (Fd < 0) {
-        Error = errno;
-        return NoSocket;
-    }
-    Fd = AwayFromZero(Fd, Error);
-    if (Fd < 0)
-        return NoSocket;
-    return static_cast<TSocketHandle>(Fd);
+    return TakeDescriptor(Fd, Error);
 }
 
 void SocketShutdown(TSocketHandle Socket)
